The coverage benchmark for a paint layer writes at most one texel before each read. A real brush stroke changes many texels per frame, so the running count's upkeep is hardly exercised. We also have no figure for what counting the whole texture would cost instead.

Please measure coverage after strokes of several sizes as well, and report how many of a stroke's texels count and the rate at which they change. Flag a run whose running count disagrees with a full count. Add the full count as a benchmark of its own for comparison. The existing still and one-texel cases must keep their names.

BM_NailCoverageRead has two cases. With argument 0 it only calls calculator->Measure(), and with argument 1 it first changes the texel at (512, 100) through a PaintTexture::Writer. The comment justifies the second case by saying that a stroke changes some texels, but one texel is a poor model of a stroke. The Writer is built and finished once per iteration for a single Write, so fixed setup probably outweighs the per-texel work that a brush causes.

That per-texel work is what keeps the read cheap. PaintTexture::Writer::Write compares the texel, updates every counter attached to the texture and then stores the new value. ChannelCounter::count() is O(1) only because the writers have already paid for it. A benchmark of coverage should therefore show how the writing side grows with the stroke, and the present pair of cases gives no slope at all.

The argument is already called write and takes the values 0 and 1, so I can widen its meaning without renaming anything. I read it as the side of a square stroke in texels: 0 still means no write, 1 still means one texel, and 16 and 64 are new. The names with write:0 and write:1 survive, so a filter or a stored baseline that uses them still matches. A second benchmark for strokes would be the obvious alternative, but it would duplicate the loop and separate figures that belong side by side.

The square is centred on the texel used today. For side 1, side / 2 is 0, so the loops visit only (512, 100). For side 16 they cover x from 504 to 519 and y from 92 to 107, which is 256 texels. For side 64 they cover x from 480 to 543 and y from 68 to 131, which is 4096 texels. Write requires its coordinates to be inside the texture, and I do not want to assume the atlas size, so the ranges are clamped to the texture's width and height.

Each iteration has to change every texel of the square, because Write returns early when the value is already there. The present code alternates alpha through i++ & 1, so its first iteration writes alpha 0 and the second writes 255. I paint and then wipe the square once before timing, which leaves it at {255, 0, 0, 0}, and I flip a paint flag at the start of each iteration. The first timed stroke then writes alpha 255 over alpha 0, and every later stroke changes the whole square again.

The warm-up also answers a question that the present figures leave open, namely whether the written texels count at all. The counter may have a mask, and a stroke outside it would exercise less of the bookkeeping. The count after painting minus the count after wiping gives the number of texels in the stroke that count, and I report it as counted. If the square straddles the edge of a nail, that number falls below the square's area, and the reader can see why the timing looks as it does.

Writer::changed() gives the number of texels that were really altered, so I sum it and pass it to SetItemsProcessed. The resulting rate includes the time of Measure(), just as the timing of the one-texel case includes its write today. Someone who wants the write alone can subtract the write:0 time. With side 0 no stroke runs and no Writer is built inside the loop, so that case remains the plain measure to which the budget applies, and I leave the rate out there because it would be a meaningless zero.

A fast running count is worthless if it is wrong, and ChannelCounter offers CountFromScratch(), documented as giving the same result as count() by walking every texel. After the timed loop I compare the two and call SkipWithError if they differ. The walk runs outside the loop, so it adds nothing to the measured time. If the bookkeeping ever drifts under repeated strokes, the run reports an error instead of a plausible figure.

The same function supplies the missing comparison. BM_NailCoverageWalk times CountFromScratch() on the same layer with a stroke of 64 on it, and reports how many texels it walks and how many count. I give it microseconds as its unit, since it visits the whole texture and is probably far slower than a read. It is a yardstick with no budget, so it sits after the budgeted benchmarks, both in the file and in the header comment.

Both benchmarks need the PaintableBase layer, its counter and the paint texture, and BM_NailCoverageRead also needs the disabled GameManager and the layer's calculator. I gather that setup in a small struct, CoverageLayer, whose Stroke function does the writing. NailScene could hold these instead, but the area and build benchmarks have no use for a level controller or a counter, so they should not carry them. The struct keeps plain pointers, which is safe because it is declared after the scene in each benchmark and is therefore destroyed first.

I stop at a side of 64 on purpose. PaintCompletionCalculator announces completion the first time coverage passes its threshold, and totalMeshLimit defaults to 90000 texels, of which 4096 are under five percent. The authored limit for this layer may differ and still has to be checked, but a stroke of this size is unlikely to reach completion by itself. A much larger square could mix a one-time announcement into the timing.

There is no separate unit test to write, since the benchmark's own comparison pins down the correctness that matters here. When running it, I would check that write:0 and write:1 still appear under those names, that counted is above 0 for the larger strokes, and that no case ends with the mismatch error. For write:16 and write:64 the time should grow with the number of texels changed, while write:0 should stay within the stated budget of well under 1 us.

@@ -1,16 +1,21 @@
 // Completion measures on the real nail sets (content/models/nails.json):
 //   NailCoverageRead   one frame of a paint layer's coverage measure (counter read, coverage,
-//                      progress), with the counter still or a texel written before each read;
-//                      budget: well under 1 us for the measure itself.
+//                      progress), with the counter still (arg 0) or a square stroke of arg x arg
+//                      texels written before each read (the write is timed too);
+//                      budget: well under 1 us for the measure itself (arg 0).
 //   NailAreaMeasure    the area sum of a mesh-area measure over one real nail mesh (arg 0: the
 //                      overgrowth a file wears down, 1: a whole polish plate), as every frame
 //                      does it; budget: a few us per nail.
 //   NailSetBuild       instantiating a nail set template with its two paint layers (atlas
 //                      textures, nail masks, worn polish copy); paid once per customer.
+//   NailCoverageWalk   the texel count of NailCoverageRead taken by walking the whole texture:
+//                      what the running count saves a frame. A yardstick, without a budget.
 //
 //   build/<dir>/np_bench --benchmark_filter=Nail
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -54,35 +59,71 @@
     ~NailScene() { engine.Shutdown(); }
 };
 
+// The paintable layer of a loaded nail set, its coverage measure, and strokes to paint on it.
+struct CoverageLayer {
+    Prefabs::NailSet::PaintCompletionCalculator* calculator = nullptr;
+    np::ChannelCounter* counter = nullptr;
+    np::PaintTexture* texture = nullptr;
+
+    explicit CoverageLayer(NailScene& scene) {
+        // The level controller the measure reports to, standing by (no customer loaded).
+        auto* game = scene.engine.CreateObject("GameManager").AddComponent<GameLoop::GameManager>();
+        game->SetEnabled(false);
+        np::GameObject* layer = scene.At("PaintableBase");
+        calculator = layer->GetComponent<Prefabs::NailSet::PaintCompletionCalculator>();
+        counter = layer->GetComponent<np::ChannelCounter>();
+        texture = counter->texture().get();
+    }
+    // Paints or wipes a square of side x side texels round (512, 100), cut off at the edges of
+    // the texture; returns how many texels changed.
+    int Stroke(int side, bool paint) {
+        const int left = 512 - side / 2, top = 100 - side / 2;
+        const int endX = std::min(texture->width(), left + side), endY = std::min(texture->height(), top + side);
+        const std::uint8_t value[4] = {255, 0, 0, static_cast<std::uint8_t>(paint ? 255 : 0)};
+        np::PaintTexture::Writer writer(*texture);
+        for (int y = std::max(0, top); y < endY; ++y) {
+            for (int x = std::max(0, left); x < endX; ++x) writer.Write(x, y, value);
+        }
+        return writer.changed();
+    }
+};
+
 void BM_NailCoverageRead(benchmark::State& state) {
     NailScene scene;
     if (!scene.Load()) {
         state.SkipWithError(scene.error.c_str());
         return;
     }
-    // The level controller the measure reports to, standing by (no customer loaded).
-    auto* game = scene.engine.CreateObject("GameManager").AddComponent<GameLoop::GameManager>();
-    game->SetEnabled(false);
-    np::GameObject* layer = scene.At("PaintableBase");
-    auto* calculator = layer->GetComponent<Prefabs::NailSet::PaintCompletionCalculator>();
-    auto* counter = layer->GetComponent<np::ChannelCounter>();
-    // Arg 1: one texel of the texture changes before each read, as a stroke changes some
-    // (the write is timed too); arg 0: the counter stands still.
-    np::PaintTexture& texture = *counter->texture();
-    const bool writes = state.range(0) == 1;
-    int i = 0;
+    CoverageLayer layer(scene);
+    const int side = static_cast<int>(state.range(0));
+    // The stroke's texels that count (the mask may leave some out). Ends wiped, so that every
+    // timed stroke changes the whole square.
+    int counted = 0;
+    if (side > 0) {
+        layer.Stroke(side, true);
+        counted = layer.counter->count();
+        layer.Stroke(side, false);
+        counted -= layer.counter->count();
+    }
+    bool paint = false;
+    std::int64_t changed = 0;
     for (auto _ : state) {
-        if (writes) {
-            np::PaintTexture::Writer writer(texture);
-            const std::uint8_t value[4] = {255, 0, 0, static_cast<std::uint8_t>(i++ & 1 ? 255 : 0)};
-            writer.Write(512, 100, value);
+        if (side > 0) {
+            paint = !paint;
+            changed += layer.Stroke(side, paint);
         }
-        calculator->Measure();
-        benchmark::DoNotOptimize(calculator->paintedPercentage);
+        layer.calculator->Measure();
+        benchmark::DoNotOptimize(layer.calculator->paintedPercentage);
     }
-    state.counters["texels"] = calculator->totalMeshLimit;
+    if (layer.counter->count() != layer.counter->CountFromScratch()) {
+        state.SkipWithError("the running count differs from a full count");
+        return;
+    }
+    state.counters["texels"] = layer.calculator->totalMeshLimit;
+    state.counters["counted"] = static_cast<double>(counted);
+    if (side > 0) state.SetItemsProcessed(changed);
 }
-BENCHMARK(BM_NailCoverageRead)->Arg(0)->Arg(1)->ArgName("write")->Unit(benchmark::kNanosecond);
+BENCHMARK(BM_NailCoverageRead)->Arg(0)->Arg(1)->Arg(16)->Arg(64)->ArgName("write")->Unit(benchmark::kNanosecond);
 
 void BM_NailAreaMeasure(benchmark::State& state) {
     NailScene scene;
@@ -115,4 +156,18 @@
 }
 BENCHMARK(BM_NailSetBuild)->Unit(benchmark::kMillisecond);
 
+void BM_NailCoverageWalk(benchmark::State& state) {
+    NailScene scene;
+    if (!scene.Load()) {
+        state.SkipWithError(scene.error.c_str());
+        return;
+    }
+    CoverageLayer layer(scene);
+    layer.Stroke(64, true);
+    for (auto _ : state) benchmark::DoNotOptimize(layer.counter->CountFromScratch());
+    state.counters["walked"] = static_cast<double>(layer.texture->width()) * layer.texture->height();
+    state.counters["counted"] = static_cast<double>(layer.counter->count());
+}
+BENCHMARK(BM_NailCoverageWalk)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
